When a program that the field text tests run goes wrong, the test output doesn't say why. A failed text extraction looks like a PDF without the expected text, and a failed export or convert run gives only its status number. A failed extraction should fail the test in its own right and give the command and the reason. Failed export and convert runs should show what the program wrote to standard error.

PdfText starts pdftotext, calls waitForFinished(60000) and ignores the result, then returns whatever arrived on standard output. The comment there relies on the contains checks to fail afterwards. They do fail when an expected text is missing, but the message then points at the document rather than at the tool. The exit status and the tool's standard error are never looked at, so a run that delivers the whole text and still ends with an error passes unnoticed. The export and convert assertions have a similar gap: they take .status directly from the temporary BatchResult, so its err member is gone by the time gtest prints the failure.

I put the extraction check inside PdfText, because that is where the QProcess lives and every use of the helper then benefits. The helper returns a QString, so a fatal ASSERT is not possible there, but ADD_FAILURE works in a function with any return type. Returning an error through an extra parameter would make each test repeat the same handling. For export and convert I keep the result in a named BatchResult and stream err into the assertion. RunBatch already collects that text, so its header needs no change.

Suppose pdftotext exits with status 3 and writes no text for vorne.pdf. Today front is empty, and the checks for "Greatest Hits" and "Fritz Lang" fail with an empty string as their message. With the change there is also a failure that gives the program path, its arguments including the path of vorne.pdf, "exited with 3" and the tool's standard error. Likewise, if the first export returns status 1, today's message compares 1 with 0 and nothing more. Afterwards the same comparison is followed by the content of err.

Three outcomes of the extraction need separate wording. When waitForFinished returns false, the process either did not start or is still running after 60 seconds, so the exit code means nothing and errorString is the useful source. A crash is told apart by exitStatus, and only a normal exit has a code worth printing. I treat standard error as detail for a failure and not as a reason for one, because a tool may print a warning and still succeed. The text read so far is still returned, so the checks on it run as before. For ravelin-batch, a run that exceeds RunBatch's own time limit has status -1 and an empty err, so there the status remains the only hint.

The arguments, the time limit and the order of the runs stay as they are, and the second export still starts only after the first has succeeded. The comment about the unchecked wait becomes false and has to be rewritten. The one stricter result is that a pdftotext run that hangs, crashes or ends with a nonzero exit code now fails the test even if its text is complete. A successful run adds no output. The existing tests cover that path, and the failure messages can be checked by hand with a damaged PDF.

@@ -19,9 +19,23 @@
              << QString::number(last);
     QProcess p;
     p.start(pdftotext, args << pdf << QStringLiteral("-"));
-    // The wait's result is not checked. A tool that fails or hangs gives empty or partial text,
-    // and the contains checks then fail.
-    p.waitForFinished(60000);
+    // A tool that does not start, hangs, crashes or exits with an error fails the test here, so
+    // that its empty or partial text is not mistaken for a fault of the PDF. The text is returned
+    // all the same, and the checks on it still run.
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exited with %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        // The arguments name the PDF and the pages, which tells the calls of one test apart.
+        ADD_FAILURE() << qPrintable(p.program()) << ' '
+                      << qPrintable(p.arguments().join(QLatin1Char(' '))) << ' '
+                      << qPrintable(problem) << '\n'
+                      << p.readAllStandardError().constData();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,11 +53,11 @@
     const QString second = dir.filePath(QStringLiteral("hinten.pdf"));
     // Without --design, the run must draw the design that holds Greatest Hits and Fritz Lang.
     // --design 2 must draw only the one with Zweite Seite.
-    ASSERT_EQ(RunBatch({QStringLiteral("export"), doc, QStringLiteral("-o"), first}).status, 0);
-    ASSERT_EQ(RunBatch({QStringLiteral("export"), doc, QStringLiteral("-o"), second,
-                        QStringLiteral("--design"), QStringLiteral("2")})
-                  .status,
-              0);
+    const BatchResult frontRun = RunBatch({QStringLiteral("export"), doc, QStringLiteral("-o"), first});
+    ASSERT_EQ(frontRun.status, 0) << qPrintable(frontRun.err);
+    const BatchResult backRun = RunBatch({QStringLiteral("export"), doc, QStringLiteral("-o"), second,
+                                          QStringLiteral("--design"), QStringLiteral("2")});
+    ASSERT_EQ(backRun.status, 0) << qPrintable(backRun.err);
     const QString front = PdfText(pdftotext, first);
     EXPECT_TRUE(front.contains(QStringLiteral("Greatest Hits"))) << qPrintable(front);
     EXPECT_TRUE(front.contains(QStringLiteral("Fritz Lang"))) << qPrintable(front);
@@ -76,7 +90,8 @@
 
     const QString out = dir.filePath(QStringLiteral("kopie.rvn"));
     // convert must write back the golden document unchanged.
-    ASSERT_EQ(RunBatch({QStringLiteral("convert"), doc, QStringLiteral("-o"), out}).status, 0);
+    const BatchResult converted = RunBatch({QStringLiteral("convert"), doc, QStringLiteral("-o"), out});
+    ASSERT_EQ(converted.status, 0) << qPrintable(converted.err);
     QFile original(doc), copy(out);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     // The bytes are compared as hex, so a mismatch prints readable byte values.
